The surfacing tests only ever lay patches over whole shapes, where each face belongs to a region. The kernel also promises that faces labelled -1 take no part in the patch layout, and nothing here holds it to that. The network check even insists that each face lies in exactly one patch, so it cannot be used on a partly labelled mesh. Please cover shapes with one region left out, for both the patch layout and the fitted surfaces. Left-out faces must get no patch, and the borders towards them must still be traced. The checks on whole shapes must stay as strict as they are.

The header of the surfacing functions says that faces labelled -1 take no part in the patch layout, that facePatch is -1 for them, and that they count as the outside when borders are traced. This is how a run over part of a mesh has to work, because the segmenter accepts a list of faces and cuts only those into regions. The tests here never hand BuildPatchLayout a -1 label, so that promise is unguarded.

The natural place to check it is CheckNetwork, which already verifies a layout against the mesh. Its face count is the obstacle: it runs over each face of the mesh and expects seen[f] to be 1. With a region left out, a correct layout leaves seen[f] at 0 for the region's faces, so the present check would fail on a correct result.

I make CheckNetwork take the labels the layout was built from. A face with a label of 0 or more must still be seen exactly once, and a face labelled -1 must be seen zero times and have facePatch -1. On a whole shape each label is 0 or more, so the expectation there is the same 1 as today, and no existing check becomes weaker.

I could give the new parameter an empty default, so that the existing call stays as it is. I prefer it to be required. The call in FourSidedPatchesSharingTheirBorders has regions.faceRegion at hand, and a default would let a later test pass a partial layout without saying which faces are meant to be missing. The size of the labels is asserted before they are indexed, so a mismatch ends in a clear failure and not in a read past the end.

The tests also need a way to leave a region out. Writing -1 over one label is enough to mark the faces, but it leaves a gap in the numbering, and the labels that the kernel produces are canonical. The small helper LeaveOut therefore replaces the label and then calls CanonicalizeLabels, which the header declares as renumbering the labels by their smallest face, keeping -1, and answering the count. For labels 0, 0, 1, 2 with region 0 left out, the result is -1, -1, 0, 1 and the count is 2. This also puts CanonicalizeLabels itself under a direct check, since the layout test compares its answer with the known number of regions less one.

Take a face f in the left-out region to see the difference. A correct layout gives seen[f] = 0 and facePatch[f] = -1. Under the present line EXPECT_EQ(seen[f], 1) fails with 0 against 1. Under the new lines labels[f] is -1, so the expected count is 0 and facePatch[f] is compared with -1, and both hold. If the layout wrongly put f into a patch, seen[f] would be 1 and the new check would fail.

The new layout test goes over each shape and leaves out each of its regions in turn. That matters because the regions differ in form: leaving out an end face opens the shape at one rim, while leaving out a wall between two rims separates the remaining pieces. For each case I run the full network check and also expect that each patch lies inside the region it names, as the test for whole shapes does.

The borders deserve a check of their own. A line towards the left-out faces should have -1 on one side, and a line with -1 on both sides would make no sense. I count the edges on lines with an outside side and compare the count with the number of half-edges whose own face is labelled while the twin's face is not. Each such mesh edge is counted once, because only one of its two half-edges starts from the labelled side. A closed line of n vertices has n edges and an open one has n - 1, since the header says that a closed line does not repeat its first vertex. The shapes are closed, so each half-edge has a twin and the lookup is safe.

For the surfaces I extend Surface with a last parameter, leftOut, which defaults to -1 and then changes nothing, so the existing calls behave as before. When it is set, the labels and the region count are both updated before the layout is built, so the run stays consistent in itself. Building the run by hand inside the new test would repeat the whole helper for one extra step.

The surface test uses the coarse chamfered cylinder that the thread-count test already fits, with the same tolerance of 0.02, which keeps it cheap. It leaves out region 0 and then region 1. Canonical numbering puts the first face of the mesh in region 0, so region 0 is probably the bottom face and region 1 the wall above it. It expects one surface for each patch, no failed patch, and a vertex list per patch that is exactly the ascending set of the corners of its faces. That last check shows that no vertex found only on the left-out faces slips into a fit.

I do not assert distances or normal angles in this test. The patch corners may well fall elsewhere once a neighbour is gone, and the tests on whole shapes are the right place to judge the quality of the fit. What is particular to a partial run is which faces and vertices take part, and that is what the new cases pin down.

Nothing outside the tests has to change. The functions I call are declared in AutoSurfacing.h, and std::replace comes from the algorithm header, which is already included. The comment above CheckNetwork needs a sentence about the faces without a region, because the patches now partition only the labelled faces. If one of the new cases fails, the trace names the left-out region, and in the layout test the shape as well, which is enough to reproduce it.

@@ -101,10 +101,21 @@
     }
 }
 
-// Patches of a layout: the face sets partition the regions, every patch is
-// a disc with four corners (or reported), borders are shared edge for edge.
-void CheckNetwork(const ReHEMesh& m, const PatchLayoutResult& L)
-{
+// Takes one region out of the labels, as a run over part of a mesh has them:
+// its faces get -1, the others are numbered from 0 again.  Answers how many
+// regions remain.
+int LeaveOut(std::vector<int>& faceRegion, int region)
+{
+    std::replace(faceRegion.begin(), faceRegion.end(), region, -1);
+    return CanonicalizeLabels(faceRegion);
+}
+
+// Patches of a layout over the labels `region`: the face sets partition the
+// regions (faces labelled -1 are in no patch), every patch is a disc with
+// four corners (or reported), borders are shared edge for edge.
+void CheckNetwork(const ReHEMesh& m, const PatchLayoutResult& L, const std::vector<int>& region)
+{
+    ASSERT_EQ(static_cast<int>(region.size()), m.GetNumOfFaces());
     ASSERT_EQ(L.status, ReAlgoStatus::Done) << L.reason;
     std::vector<int> seen(m.GetNumOfFaces(), 0);
     for (size_t p = 0; p < L.patches.size(); ++p)
@@ -112,7 +123,12 @@
             ++seen[f];
             EXPECT_EQ(L.facePatch[f], static_cast<int>(p));
         }
-    for (int f = 0; f < m.GetNumOfFaces(); ++f) EXPECT_EQ(seen[f], 1);
+    for (int f = 0; f < m.GetNumOfFaces(); ++f) {
+        EXPECT_EQ(seen[f], region[f] >= 0 ? 1 : 0);
+        if (region[f] < 0) {
+            EXPECT_EQ(L.facePatch[f], -1);
+        }
+    }
     std::set<int> reported(L.reported.begin(), L.reported.end());
     for (size_t p = 0; p < L.patches.size(); ++p) {
         const SurfacePatch& P = L.patches[p];
@@ -163,13 +179,17 @@
     PatchSurfaceResult surfaces;
 };
 
-SurfacingRun Surface(const surfshapes::Stack& s, double tolerance, double noise = 0.0, int threads = 0)
+// All steps on one shape; the region `leftOut` (none for -1) takes no part
+// in the layout and the surfaces.
+SurfacingRun Surface(const surfshapes::Stack& s, double tolerance, double noise = 0.0, int threads = 0,
+                     int leftOut = -1)
 {
     SurfacingRun r;
     r.mesh = HalfEdgeOf(s, noise);
     FeatureRegionParams fp;
     fp.angle = 30.0;
     r.regions = SegmentFeatureRegions(*r.mesh, fp);
+    if (leftOut >= 0) r.regions.regionCount = LeaveOut(r.regions.faceRegion, leftOut);
     r.layout = BuildPatchLayout(*r.mesh, r.regions.faceRegion);
     PatchSurfaceParams sp;
     sp.tolerance = tolerance;
@@ -203,11 +223,44 @@
         fp.angle = 30.0;
         const auto regions = SegmentFeatureRegions(*he, fp);
         const auto L = BuildPatchLayout(*he, regions.faceRegion);
-        CheckNetwork(*he, L);
+        CheckNetwork(*he, L, regions.faceRegion);
         EXPECT_TRUE(L.reported.empty());
         // Patches never straddle a feature line.
         for (const SurfacePatch& P : L.patches)
             for (int f : P.faces) EXPECT_EQ(regions.faceRegion[f], P.region);
+    }
+}
+
+// Faces labelled -1 take no part: whichever region is left out, the patches
+// cover the others, and the lines towards it have the outside on one side.
+TEST(PatchLayout, ARegionLeftOutGetsNoPatches)
+{
+    for (const Shape& shape : Shapes()) {
+        const auto he = HalfEdgeOf(shape.stack);
+        FeatureRegionParams fp;
+        fp.angle = 30.0;
+        const auto all = SegmentFeatureRegions(*he, fp);
+        ASSERT_EQ(all.regionCount, shape.regions);
+        for (int out = 0; out < shape.regions; ++out) {
+            SCOPED_TRACE(std::string(shape.name) + " without region " + std::to_string(out));
+            std::vector<int> labels = all.faceRegion;
+            EXPECT_EQ(LeaveOut(labels, out), shape.regions - 1);
+            const auto L = BuildPatchLayout(*he, labels);
+            CheckNetwork(*he, L, labels);
+            for (const SurfacePatch& P : L.patches)
+                for (int f : P.faces) EXPECT_EQ(labels[f], P.region);
+            int onLines = 0, onMesh = 0;  // edges between a patch and the outside
+            for (const LabelBorder& b : L.borders.borders) {
+                EXPECT_TRUE(b.left >= 0 || b.right >= 0);
+                if (b.left < 0 || b.right < 0) onLines += static_cast<int>(b.vertices.size()) - (b.closed ? 0 : 1);
+            }
+            for (int h = 0; h < he->GetNumOfHalfEdges(); ++h) {
+                const int t = he->GetHalfEdge(h).m_nTwin;
+                if (labels[he->GetHalfEdge(h).m_nFace] >= 0 && labels[he->GetHalfEdge(t).m_nFace] < 0) ++onMesh;
+            }
+            EXPECT_GT(onMesh, 0);
+            EXPECT_EQ(onLines, onMesh);
+        }
     }
 }
 
@@ -423,6 +476,30 @@
     }
 }
 
+// With a region left out, every patch of the others gets its surface, fitted
+// to the vertices of its own faces.
+TEST(PatchSurfaces, ARegionLeftOutGetsNoSurface)
+{
+    for (int out : {0, 1}) {
+        SCOPED_TRACE(out);
+        const SurfacingRun r = Surface(surfshapes::ChamferedCylinder(32, 3, 4, 2), 0.02, 0.0, 0, out);
+        CheckNetwork(*r.mesh, r.layout, r.regions.faceRegion);
+        ASSERT_EQ(r.surfaces.status, ReAlgoStatus::Done) << r.surfaces.reason;
+        EXPECT_TRUE(r.surfaces.failed.empty());
+        ASSERT_EQ(r.surfaces.surfaces.size(), r.layout.patches.size());
+        for (size_t p = 0; p < r.layout.patches.size(); ++p) {
+            EXPECT_NE(r.surfaces.surfaces[p], nullptr);
+            std::set<int> own;
+            for (int f : r.layout.patches[p].faces) {
+                int a, b, c;
+                r.mesh->get_three_vertices(f, a, b, c);
+                own.insert({a, b, c});
+            }
+            EXPECT_EQ(r.surfaces.vertices[p], std::vector<int>(own.begin(), own.end()));
+        }
+    }
+}
+
 // A Cancel answered by the progress callback is heard while a patch is
 // fitted (one large patch takes seconds on a big scan), not only between
 // patches; wherever the stop falls, the fit ends stopped, the patches it
